The context menu of the Print Checks grid can only tick or untick the whole list at once. To print a stretch of checks, for example from the check after a paper jam onwards, the user has to tick them row by row. Please let that menu tick or untick the current check and those below it, leaving the ticks above and the current row as they are.

The grid's context menu offers Select All and Unselect All for ticking, with Ctrl+A and Ctrl+Shift+A as shortcuts, and no bulk command in between. A run of checks is usually a stretch of the list, though, because printed check stock is used in sequence. When the stretch starts in the middle, the user either ticks each row or ticks everything and then clears the unwanted rows one at a time. The list is probably ordered by check number, so "from this row down" matches how the paper is used.

I add two menu entries, Select From Current Down and Unselect From Current Down, which share one helper, SetSelectedFromCurrent. Having both directions matters, because together they give any contiguous range: tick from the first wanted check, then untick from the first unwanted one. Shift+click would be the other obvious way to pick a range, but it needs a remembered anchor row and a new rule for mouse clicks, while the current row already serves as the starting point. The helper is a function in the unnamed namespace that takes the table, so the class declaration stays as it is. The program's tests call MarkAllSelected1Click directly, and that handler is not involved here.

The loop needs some care. A dataset can already report Eof while it stands on its last row, for instance after a Next that could not move. A loop that tests Eof first would then do nothing, although the current row should change. I therefore write the current row first, step with Next, and test Eof afterwards. An empty list returns before any of this, so no Edit is attempted without a record. If the table has a filter on, Next should visit just the rows that pass it, so hidden checks keep their ticks.

The helper moves the cursor to the end, so it remembers the RegisterID of the starting row and locates it again afterwards. Controls are disabled during the walk, which keeps the grid from following each step, and a TFinally enables them again even if Edit or Post raises. The menu handlers run inside ui::Guard, so such an error goes where the dialog's other guarded errors go. I give the new entries no shortcuts, since I would first have to check which key combinations the grid uses itself.

Take checks 1041 to 1050, all unticked, with 1045 current. Today Ctrl+A is the nearest command, and it leaves 1041 to 1044 to be cleared by hand. With the new entry, 1045 to 1050 become ticked, 1041 to 1044 stay unticked, and 1045 is still current. If the user then moves to 1049 and chooses the untick entry, 1045 to 1048 remain ticked. A test should pin down both steps, the starting row being current afterwards, the last row as starting point with Eof already set, and an empty list.

@@ -36,6 +36,23 @@
 constexpr const char* kKeyElement = "PenwickPrintedCheckKey";
 
 rtl::Variant Key(const std::string& text) { return rtl::Variant(text); }
+
+// Ticks (or unticks) the current row and the rows below it that the filter
+// shows; the rows above keep their ticks. The current row stays current.
+void SetSelectedFromCurrent(quarry::TQuarryTable& checks, bool value) {
+    if (checks.IsEmpty()) return;
+    const std::string current = checks.FieldByName("RegisterID")->AsString();
+    checks.DisableControls();
+    rtl::TFinally enable{[&checks]() noexcept { checks.EnableControls(); }};
+    // Eof is tested after the step: it may already be set on the last row.
+    do {
+        checks.Edit();
+        checks.FieldByName("Select")->SetAsBoolean(value);
+        checks.Post();
+        checks.Next();
+    } while (!checks.Eof());
+    checks.Locate("RegisterID", Key(current), {});
+}
 
 }  // namespace
 
@@ -165,6 +182,13 @@
     MarkAllSelected1->setShortcut(QKeySequence("Ctrl+A"));
     MarkAllUnselected1 = pmGrid->addAction("Unselect All");
     MarkAllUnselected1->setShortcut(QKeySequence("Ctrl+Shift+A"));
+    // Used one after the other, these two tick any stretch of the list.
+    QAction* selectDown = pmGrid->addAction("Select From Current Down");
+    QAction* unselectDown = pmGrid->addAction("Unselect From Current Down");
+    connect(selectDown, &QAction::triggered, this,
+            [this] { ui::Guard([&] { SetSelectedFromCurrent(PrintChecks, true); }); });
+    connect(unselectDown, &QAction::triggered, this,
+            [this] { ui::Guard([&] { SetSelectedFromCurrent(PrintChecks, false); }); });
     for (QAction* a : {MarkAllSelected1, MarkAllUnselected1}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         gridPrintChecks->addAction(a);
